The end-of-demo summary does three jobs in one function. It judges whether each announcement ended as planned, builds both the table and the JSON although only one is printed, and returns the number of surprises that decides whether the command fails. Please separate these concerns and build only the form that is printed. Output, failure text and exit code must stay as they are.

`showSummary` returns a number that its name does not suggest, and the command's success depends on it. Inside one loop it works out `asExpected`, adds to `surprises`, fills a `TextTable` and fills a JSON array. Only the last conditional picks one of the two forms. With JSON switched on, every row of the table is therefore built for nothing, including a call of `follower.summary()` for each announcement that went wrong. Without JSON, the array is the wasted part. The output is correct, but the rule for what counts as a surprise is buried among formatting code.

I want that rule to stand alone as a predicate over a `Playing`, called `endedAsPlanned`. The table and the JSON each become a function that takes the played announcements and returns its result without writing anything. `demo` then picks the form, writes it and counts the surprises with `std::count_if`, which needs `<algorithm>`. I considered keeping `showSummary` and only testing the JSON setting inside its loop. That would avoid the wasted work, but it would add branches to a function that already does too much, and the count would still be a by-product of printing. The price of two functions is a second short loop, which I accept because each one then reads as a plain description of its output.

The subtle case is an announcement that is not over although its outcome so far equals `item.expected`. It has to remain a surprise, so the predicate keeps both conditions in the same order, and the remark about this case moves to its doc comment. For such an announcement the present lines set `asExpected` to false, put `follower.summary()` under SEEN and raise `surprises` to 1. The new lines give the same cell, the same false in the JSON, and a count of 1, so the failure still reads "1 of the announcements did not end as expected". For an announcement that is over with the expected outcome, both versions show the name of that outcome and count 0.

Order matters in `demo`: the summary has to be written before the failure is thrown, otherwise the user would lose the very table that explains it. I keep the writing ahead of the count and the check. The blank line before the table also stays, now as part of the text that `summaryTable` returns. The count changes from `int` to the signed type that `std::count_if` returns, which `std::to_string` prints identically. The predicate now runs twice for each announcement, once for the output and once for the count. That is safe as long as a follower no longer changes once `play` has returned, which is probably so but still has to be checked.

A test should pin down the unfinished announcement with a matching outcome, in both output forms: `asExpected` is false in the JSON, the table shows the follower's summary, and the command fails with `ExitCode::Refused` after the summary is written. A run in which everything ends as planned should still close with its success line in text form and without that line in JSON.

@@ -5,6 +5,7 @@
  * plan says. TemporaryFolder owns the folder for the length of the run and removes it with the
  * recording afterwards.
  */
+#include <algorithm>
 #include <filesystem>
 #include <stdlib.h>
 
@@ -74,30 +75,35 @@
                       count(voices) + "\n\n");
 }
 
-/// @return how many announcements did not end as the plan says
-int showSummary(const Context& context, const std::vector<Playing>& played) {
-    int surprises = 0;
-    Json array = Json::array();
+/// Whether an announcement ended as the plan says. One that is not over did not, even if its
+/// outcome so far matches.
+bool endedAsPlanned(const Playing& playing) {
+    return playing.follower.isOver() && playing.follower.outcome() == playing.item.expected;
+}
+
+std::string summaryTable(const std::vector<Playing>& played) {
     TextTable table({"ANNOUNCEMENT", "EXPECTED", "SEEN"});
     for (const Playing& playing : played) {
         const auto& [item, follower, state] = playing;
-        // An announcement that is not over counts as a surprise even if its outcome so far
-        // matches.
-        const bool asExpected = follower.isOver() && follower.outcome() == item.expected;
-        surprises += asExpected ? 0 : 1;
         table.addRow({item.name, nameOf(item.expected),
-                      asExpected ? nameOf(follower.outcome()) : follower.summary()});
+                      endedAsPlanned(playing) ? nameOf(follower.outcome()) : follower.summary()});
+    }
+    return '\n' + table.text();
+}
+
+Json summaryJson(const std::vector<Playing>& played) {
+    Json array = Json::array();
+    for (const Playing& playing : played) {
+        const auto& [item, follower, state] = playing;
         array.push_back({{"name", item.name},
                          {"kind", item.kind},
                          {"zones", item.request.zones},
                          {"requestId", follower.requestId()},
                          {"expected", nameOf(item.expected)},
                          {"seen", nameOf(follower.outcome())},
-                         {"asExpected", asExpected}});
+                         {"asExpected", endedAsPlanned(playing)}});
     }
-    // Writes either the JSON or the table, never both.
-    context.settings.json ? context.writeJson(array) : context.out.write('\n' + table.text());
-    return surprises;
+    return array;
 }
 
 void demo(const Context& context) {
@@ -115,7 +121,13 @@
     writeTone(recording, recordingSeconds);
     Demo show(context);
     show.play(demoPlan(zoneIds, recording));
-    const int surprises = showSummary(context, show.played());
+    const auto& played = show.played();
+    // Written before the check below, so that a failure comes after the summary that explains it.
+    context.settings.json ? context.writeJson(summaryJson(played))
+                          : context.out.write(summaryTable(played));
+    const auto surprises = std::count_if(played.begin(), played.end(), [](const Playing& playing) {
+        return !endedAsPlanned(playing);
+    });
     if (surprises > 0) {
         throw Failure(ExitCode::Refused,
                       std::to_string(surprises) + " of the announcements did not end as expected");
